Byte-order reversal in copySwapped uses vector instructions only for runs of at least 32 bytes, and only on processors with AVX2. An older x86-64 processor swaps even the longest array one value at a time. On newer ones, short arrays and the tail of longer ones, up to 31 bytes, get the same slow treatment. Please make reversal use vector instructions for runs and tails of 16 bytes or more, and on processors that have SSSE3 but not AVX2. Results must stay identical for all three widths, including in-place swaps, and the library must still run on any x86-64.

The choice of code path sits in swapRun. It enters swapVectors when count * WIDTH is at least VECTOR_BYTES, which is 32, and when the processor supports AVX2. Everything else goes to swapEach, which handles one value at a time. So there are two levels today, a 32-byte shuffle and single values, with nothing between them. Both halves of that condition leave work on the slow path that a smaller vector could do.

The first half concerns length. A run of 7 four-byte values is 28 bytes, so it fails the comparison with 32 and costs 7 single swaps, even on a processor with AVX2. The same happens at the end of a longer run. swapVectors hands whatever its loop leaves to swapEach, and that can be anything below 32 bytes. With 15 four-byte values, 60 bytes in total, the loop takes 32 and the remaining 28 bytes again become 7 single swaps.

The second half concerns the processor. Where AVX2 is missing, VECTORS is false and the length no longer matters. An array of 1000 four-byte values, 4000 bytes, then goes through 1000 single swaps. Many of those processors still have SSSE3, which offers the same kind of byte shuffle on 16 bytes. The compiler may vectorise part of the scalar loop by itself, but that depends on its flags, and a baseline x86-64 build cannot assume the SSSE3 shuffle.

A 16-byte loop answers both halves at once, so I add swapLanes, compiled for SSSE3 and built like swapVectors: load, shuffle, store, then leave the rest to swapEach. swapRun can enter it directly for runs that are too short for AVX2 or on processors without it. swapVectors can use it for its tail. The levels then go from 32 bytes to 16 to one value, and each passes its remainder down.

I consider two other ways. A final 32-byte vector that overlaps the previous one would cover the tail of a long run without a new function. However, copySwapped is also used with target equal to source, and bytes that were already swapped in place would be swapped back by the overlap. An AVX-512 level would go the wrong way: it helps only long runs on the newest processors, while the gap lies with short runs and older processors.

No second shuffle table is needed. The AVX2 shuffle works within 16-byte lanes, so reversingShuffle computes each entry from index % 16, and entry 21 is built from the same place as entry 5. For WIDTH 4 both hold 6. The two halves of REVERSING_SHUFFLE are therefore equal, and the first 16 entries are exactly what the 16-byte shuffle needs. I name the 16 as LANE_BYTES, because it now serves as the table's period, the step of the new loop and a threshold. The comment above the table should say why half of it suffices.

Now the same inputs under the new code. The 28-byte run of 7 four-byte values takes one 16-byte shuffle and 3 single swaps. The 60-byte run takes one 32-byte vector, one 16-byte shuffle and 3 single swaps. The 4000-byte run on a processor with SSSE3 but not AVX2 takes 250 shuffles and leaves no remainder. The bytes written are the same in each case: a value stored as 01 02 03 04 comes out as 04 03 02 01 whichever level handles it.

Entering code for a missing instruction set would crash, so the guard matters most. swapRun gets a second static, LANES, which asks for SSSE3 just as VECTORS asks for AVX2, and swapLanes is entered from there only when it is true. The call from swapVectors needs no check of its own, since that function runs only where AVX2 is present, and processors with AVX2 have SSSE3 as well. A processor with neither keeps using swapEach for every length, so the library still runs on any x86-64.

In-place swaps need the same care as before. The input stream calls copySwapped with target as both arguments, for a single value and for count values. In swapLanes each 16 bytes are loaded in full before the result is stored at the same offset, and the next step starts 16 bytes later, so no byte is read after it has been overwritten. Loads and stores are the unaligned forms, because nothing promises alignment for either pointer.

The boundaries follow from whole values. Every width divides 16, so the offset after the 16-byte loop is a multiple of WIDTH, and the division that gives the remaining count is exact. A run of 15 bytes or less, such as a single value of any width or 3 four-byte values, stays with swapEach. A run of exactly 16 bytes takes one shuffle and passes a count of zero on. With AVX2, 11 four-byte values are 44 bytes and leave 12 after the vector, which is still too few for the new step.

Several comments have to move with the code. The description at the top says that the vector loop leaves its remainder to the scalar one, which stops being true. The remark in swapRun that only swapVectors needs a special processor and the one that runs shorter than a vector are always swapped singly become false as well. The example at the end of swapVectors should show a tail that uses the 16-byte step. The signature of copySwapped does not change, and callers notice no difference except in speed.

A test should compare copySwapped with a plain byte-by-byte reversal for widths 2, 4 and 8, over every count from zero to a little beyond 64 bytes. That range crosses 16, 32 and 48 bytes, where the levels change. Each count should run both into a separate buffer and in place, from an odd address, with guard bytes after the end to catch a store that is too wide. Such a test reaches only the levels of the machine it runs on, so the path without AVX2 also deserves a run on an older or emulated processor.

@@ -1,7 +1,7 @@
 /*
  * Copies arrays of 2-, 4- or 8-byte values while reversing the bytes of each. copySwapped picks
- * the width, swapRun picks between vector and scalar code by run length and processor, and the
- * vector loop leaves its remainder to the scalar one.
+ * the width, swapRun picks between two vector loops and scalar code by run length and processor,
+ * and each loop leaves its remainder to the next narrower one: 32 bytes, then 16, then one value.
  */
 #include "base/core/internal/ByteOrder.h"
 
@@ -14,7 +14,11 @@
 
 namespace {
 
+// What swapVectors takes at a time, with AVX2.
 constexpr std::size_t VECTOR_BYTES = 32;
+// What swapLanes takes at a time, with SSSE3; also the part of a vector that the AVX2 shuffle
+// cannot move bytes out of.
+constexpr std::size_t LANE_BYTES = 16;
 
 // Left undefined, so that any width without a specialization below fails to compile.
 template <std::size_t WIDTH>
@@ -50,13 +54,14 @@
 }
 
 // The byte shuffle that reverses each WIDTH-byte value of a vector; the shuffle works within 16-byte lanes,
-// which every width divides.
+// which every width divides. Both halves of the array are therefore the same, and the first one alone is the
+// shuffle for a single lane.
 template <std::size_t WIDTH>
 constexpr std::array<std::uint8_t, VECTOR_BYTES> reversingShuffle()
 {
     std::array<std::uint8_t, VECTOR_BYTES> order{};
     for (std::size_t index = 0; index < VECTOR_BYTES; ++index) {
-        const std::size_t inLane = index % 16;
+        const std::size_t inLane = index % LANE_BYTES;
         // The start of the value that holds this byte, plus the mirrored place within it. For
         // WIDTH 4, index 5 gives 4 + (3 - 1) = 6, so bytes 4 to 7 are taken in the order 7, 6, 5,
         // 4.
@@ -67,6 +72,25 @@
 
 template <std::size_t WIDTH>
 constexpr std::array<std::uint8_t, VECTOR_BYTES> REVERSING_SHUFFLE = reversingShuffle<WIDTH>();
+
+// The 16-byte counterpart of swapVectors, for shorter runs, for its remainder and for processors
+// without AVX2. Each lane is loaded before it is stored, so an in-place swap is safe here too.
+template <std::size_t WIDTH>
+[[gnu::target("ssse3")]] void swapLanes(std::uint8_t* target, const std::uint8_t* source, std::size_t count) noexcept
+{
+    // Reads the first half of the array only.
+    const __m128i shuffle =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(REVERSING_SHUFFLE<WIDTH>.data()));
+    const std::size_t bytes = count * WIDTH;
+    std::size_t offset = 0;
+    for (; offset + LANE_BYTES <= bytes; offset += LANE_BYTES) {
+        const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + offset));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + offset), _mm_shuffle_epi8(value, shuffle));
+    }
+    // The offset is a multiple of 16 and so of WIDTH, which leaves whole values only: 7 values of
+    // 4 bytes are 28 bytes, one lane and 3 single swaps.
+    swapEach<WIDTH>(target + offset, source + offset, (bytes - offset) / WIDTH);
+}
 
 // Each vector is loaded before it is stored, so an in-place swap is safe.
 template <std::size_t WIDTH>
@@ -80,20 +104,25 @@
         const __m256i value = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + offset));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + offset), _mm256_shuffle_epi8(value, shuffle));
     }
-    // The offset is a multiple of 32 and so of WIDTH, which leaves whole values only: 11 values of
-    // 4 bytes are 44 bytes, one vector and 3 single swaps.
-    swapEach<WIDTH>(target + offset, source + offset, (bytes - offset) / WIDTH);
+    // The offset is a multiple of 32 and so of WIDTH, which leaves whole values only: 15 values of
+    // 4 bytes are 60 bytes, one vector, one lane and 3 single swaps. A processor with AVX2 has
+    // SSSE3 as well, so swapLanes needs no check here.
+    swapLanes<WIDTH>(target + offset, source + offset, (bytes - offset) / WIDTH);
 }
 
 template <std::size_t WIDTH>
 void swapRun(std::uint8_t* target, const std::uint8_t* source, std::size_t count) noexcept
 {
-    // Only swapVectors is compiled for AVX2, so it must not be entered on a processor without it.
-    // The static asks once per width.
+    // swapVectors is compiled for AVX2 and swapLanes for SSSE3, so neither must be entered on a
+    // processor without its instructions. The statics ask once per width.
     static const bool VECTORS = __builtin_cpu_supports("avx2");
-    // Runs shorter than a vector, the arrays of most records, are swapped one by one in any case.
-    if (count * WIDTH >= VECTOR_BYTES && VECTORS) {
+    static const bool LANES = __builtin_cpu_supports("ssse3");
+    const std::size_t bytes = count * WIDTH;
+    // Runs shorter than a lane, single values among them, are swapped one by one in any case.
+    if (bytes >= VECTOR_BYTES && VECTORS) {
         swapVectors<WIDTH>(target, source, count);
+    } else if (bytes >= LANE_BYTES && LANES) {
+        swapLanes<WIDTH>(target, source, count);
     } else {
         swapEach<WIDTH>(target, source, count);
     }
